The query tests drive TQuery through Abrir but have no case for Preparar or Plano, although both are part of its public contract. A prepare that quietly executed the statement, demanded parameter values, accepted a DELETE or left a statement behind would go unnoticed. Please cover them against the real database. Preparing should fetch no row and need no values, the same query should open afterwards, and a missing table or column should be reported in Firebird's words. Non-SELECT commands should be refused, nothing should stay on the server, and the plan should tell an indexed read from a full scan.

The comment at the top of the file lists what the tests cover: column readers, copied rows, named parameters, row streaming, error messages, the open and close life cycle, and reusable queries. Preparing a statement without running it is not in that list, and neither is the access plan. TQuery offers both publicly, as Preparar and Plano, so this is a gap in coverage and not a fault I can point to in the query code.

The contract of Preparar makes several separate promises. It opens the connection when closed, prepares without executing, needs no parameter value, leaves the query open without rows, reports a missing table or column with Firebird's message, and refuses a statement that is not a SELECT. Each promise can break without the others breaking. Abrir probably shares much of the same path, but a test of Abrir cannot tell whether Preparar stops at the right point.

The places that need the cases already exist as sections of the file: parameters, streaming, errors and life cycle. I prefer to put each promise beside the tests of the same subject instead of starting a section of its own at the end. The refusal test and the resource test already have the right loops and final checks, so there I only extend them. The other promises need their own tests, because mixing them into tests of Abrir would blur what failed.

The most important case is that nothing is executed. An Eof check alone is weak, because a prepare that ran the statement and discarded its rows would also end at Eof. I therefore use two kinds of evidence: the connection's statistics counters, and a statement that cannot survive execution. The counters separate Preparos from Consultas and Linhas, which is exactly the distinction I need.

For the second kind I take "select COD, 1 / (COD - 1) as X from SEQ order by COD". At COD 1, the first row in order, the divisor is 0. Preparar must return normally, with Preparos up by 1 and Consultas and Linhas up by 0. Abrir on the same query must then throw EBancoDados. Today no line makes the first half of that claim, so a Preparar that fetched the first row would go undetected; with the new case it throws in the middle of the test.

I considered a constant expression such as 1 / 0 for this, since it is shorter. A server is free to evaluate a constant while it compiles the statement, though, and then the test would depend on the server and not on our layer. Making the divisor depend on COD removes that doubt, because its value exists only once a row is read.

The same test can show that Preparar opens a closed connection. FConexao has not been used when the body starts, so I assert that Aberta is false before the call and true after it. I copy the counters into antes first, because Estatisticas returns a reference to live values, and a reference taken before the call would compare equal to itself afterwards.

For parameters, the interesting sequence is prepare, open without values, bind, open. With the text that filters MOV by :EMPRESA and :COD, Preparar succeeds and leaves the query at Eof. Abrir then throws EBorvanErro, which shows that preparing did not silently give the parameters a value. After binding EMPRESA to 2 and COD to 0, Abrir reads 'outra'. That last step matters because a caller may well prepare a text to check it and then use the same object to run it.

The error case uses statements that carry an unbound :ID as well as a missing name. A text on table NADA must give a message containing "Table unknown NADA", and one that selects column NADA from RDB$DATABASE must give "Column unknown NADA". Leaving :ID without a value is deliberate: if Preparar checked values first, the failure would be our own EBorvanErro about the parameter, and the catch for EBancoDados would not take it. The message also has to be a single line, since it ends up in a log.

For statements that change data, I add a Preparar expectation just before the existing Abrir one, on the same query. Both must throw EBorvanErro. The check that follows the loop, that the rows of EMPRESA 1 are untouched, then covers both calls without any change. Having Abrir run after a refused Preparar also shows that the refusal does not leave the object in a state where the command slips through.

Plano needs a database in which the choice of access path is not in doubt. I create a unique index IX_SEQ on COD before the connection is opened, so the attachment that prepares sees it from the start. The filter "COD + 0 = 10" is an expression that the index does not serve, so its plan must contain NATURAL and not IX_SEQ. The filter "COD = :COD" is an equality on the unique key, so its plan must name IX_SEQ.

I look for those words and not for a whole plan string. The exact layout and any quoting of names belong to the server and may vary between its versions, whereas the index name and the word NATURAL are what a reader of the plan looks for. I do compare one complete string, the plan after Preparar with the plan after Abrir of the same text. Both come from the same server and the same schema, so a difference there would mean that Preparar describes a statement other than the one that runs.

Resources are the last promise. In each of the rounds that already leave an abandoned query behind, I add two prepares that fail, one for an unknown table and one for a DELETE, and one that succeeds and goes out of scope without Fechar. A prepared query holds a statement, and probably a transaction, even though it has no rows, so forgetting to release it is an easy mistake to make. Repeating it in each round makes any leftover pile up until the test's counts of statements and transactions on the connection, which still have to be checked against these additions, would show it.

I leave the combination of Preparar with Reutilizavel alone. The contract says how a reusable statement is taken and given back, but it does not say what the counters show when such a query is only prepared, and I do not want to fix a number that nobody promised. For the same reason I do not assert what the column readers return after a prepare. The comment at the top of the file gains the new subject, so that its list of what is covered stays true.

@@ -2,8 +2,9 @@
  * Exercises TConexao and TQuery against a real Firebird database that TBancoTeste creates for each
  * test. The connection definition is written into a temporary directory. Fixtures add tables, and
  * the helpers Textos and Inteiro run one query on the fixture's connection. The tests cover column
- * readers, copied rows, named parameters, row streaming, error messages, the open and close life
- * cycle, and how reusable queries keep statements and a shared transaction. Effects are checked
+ * readers, copied rows, named parameters, row streaming, preparing without executing, access
+ * plans, error messages, the open and close life cycle, and how reusable queries keep statements
+ * and a shared transaction. Effects are checked
  * through the statistics counters and the MON$ monitoring tables.
  */
 #include "db/conexao.h"
@@ -388,6 +389,22 @@
   EXPECT_THROW(query.Abrir(), EBorvanErro);
 }
 
+// Preparing needs no parameter value, and the same query opens once the values are bound.
+TEST_F(TParametrosFixture, PreparaSemValoresEAbreDepoisDeLigados) {
+  TQuery query(FConexao);
+  query.SetSql("select NOME from MOV where EMPRESA = :EMPRESA and COD_ATUALIZACAO > :COD");
+  query.Preparar();
+  EXPECT_TRUE(query.Eof());
+  // Preparing gave the parameters no value, so the open still refuses them.
+  EXPECT_THROW(query.Abrir(), EBorvanErro);
+  query.ParamSmallInt("EMPRESA", 2);
+  query.ParamInteger("COD", 0);
+  query.Abrir();
+  // With EMPRESA 2 and COD above 0, only 'outra' matches.
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.Texto("NOME"), "outra");
+}
+
 // A company number outside SMALLINT must fail, not wrap onto another
 // company: 32768 would otherwise read the rows of company -32768.
 TEST_F(TParametrosFixture, EmpresaForaDe16BitsFalhaSemDarVolta) {
@@ -454,6 +471,47 @@
   EXPECT_EQ(query.Inteiro(0), 0);
 }
 
+// Preparing connects but runs nothing: a statement whose first row fails prepares well, and only
+// the open meets the failure.
+TEST_F(TSequenciaFixture, PrepararNaoExecutaNemTrazLinhas) {
+  // A copy, because Estatisticas returns a reference to live counters.
+  const TEstatisticasConexao antes = FConexao.Estatisticas();
+  TQuery query(FConexao);
+  // X divides by zero at COD 1, the first row in order.
+  query.SetSql("select COD, 1 / (COD - 1) as X from SEQ order by COD");
+  EXPECT_FALSE(FConexao.Aberta());
+  query.Preparar();
+  EXPECT_TRUE(FConexao.Aberta());
+  EXPECT_TRUE(query.Eof());
+  const TEstatisticasConexao& depois = FConexao.Estatisticas();
+  EXPECT_EQ(depois.Preparos - antes.Preparos, 1u);
+  EXPECT_EQ(depois.Consultas - antes.Consultas, 0u);
+  EXPECT_EQ(depois.Linhas - antes.Linhas, 0u);
+  EXPECT_THROW(query.Abrir(), EBancoDados);
+}
+
+TEST_F(TSequenciaFixture, PlanoDistingueIndiceDeLeituraCompleta) {
+  // Created before FConexao opens, so its attachment knows the index from the start.
+  FBanco.Executar("create unique index IX_SEQ on SEQ (COD)");
+  TQuery query(FConexao);
+  // The index does not serve an expression over its column.
+  query.SetSql("select COD from SEQ where COD + 0 = 10");
+  query.Preparar();
+  const std::string completa = query.Plano();
+  EXPECT_NE(completa.find("NATURAL"), std::string::npos) << completa;
+  EXPECT_EQ(completa.find("IX_SEQ"), std::string::npos) << completa;
+
+  query.SetSql("select COD from SEQ where COD = :COD");
+  query.Preparar();
+  const std::string indexada = query.Plano();
+  EXPECT_NE(indexada.find("IX_SEQ"), std::string::npos) << indexada;
+  // The statement that runs has the plan the prepare announced.
+  query.ParamInteger("COD", 10);
+  query.Abrir();
+  EXPECT_EQ(query.Inteiro(0), 10);
+  EXPECT_EQ(query.Plano(), indexada);
+}
+
 // Rows reach the caller as they are fetched: a row that fails near the end
 // does not keep the earlier ones from being read.
 TEST_F(TSequenciaFixture, ErroNoMeioChegaDepoisDasLinhasAnteriores) {
@@ -507,6 +565,32 @@
   }
 }
 
+// The server names a missing table or column already at the prepare, with :ID left unbound.
+TEST_F(TBancoFixture, PrepararTrazAMensagemDoFirebird) {
+  struct TCaso {
+    const char* Sql;
+    const char* Trecho;
+  };
+  const TCaso casos[] = {
+      {"select * from NADA where ID = :ID", "Table unknown NADA"},
+      {"select NADA from RDB$DATABASE where RDB$RELATION_ID = :ID", "Column unknown NADA"},
+  };
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.Sql);
+    TQuery query(FConexao);
+    query.SetSql(caso.Sql);
+    try {
+      query.Preparar();
+      ADD_FAILURE() << "no error";
+    } catch (const EBancoDados& e) {
+      const std::string mensagem = e.what();
+      EXPECT_NE(mensagem.find(caso.Trecho), std::string::npos) << mensagem;
+      EXPECT_EQ(mensagem.find('\n'), std::string::npos) << "one log line: " << mensagem;
+    }
+    EXPECT_TRUE(query.Eof());
+  }
+}
+
 TEST_F(TBancoFixture, FalhaDeConexaoTrazAMensagemDoFirebird) {
   struct TCaso {
     const char* Nome;
@@ -566,7 +650,8 @@
     SCOPED_TRACE(sql);
     TQuery query(FConexao);
     query.SetSql(sql);
-    // Refused before running, as our own error.
+    // Refused before running, as our own error, by the prepare alone and by the open.
+    EXPECT_THROW(query.Preparar(), EBorvanErro);
     EXPECT_THROW(query.Abrir(), EBorvanErro);
   }
   // All three EMPRESA 1 rows remain, in COD order 5, 10, 20, so none of the statements ran.
@@ -661,6 +746,15 @@
       query.SetSql(sql);
       EXPECT_THROW(query.Abrir(), EBorvanErro) << sql;
     }
+    for (const char* sql : {"select * from NADA", "delete from SEQ"}) {
+      TQuery query(FConexao);
+      query.SetSql(sql);
+      EXPECT_THROW(query.Preparar(), EBorvanErro) << sql;
+    }
+    // Prepared, never run, and abandoned at the end of the round too.
+    TQuery preparada(FConexao);
+    preparada.SetSql("select COD from SEQ where COD = :SEM_VALOR");
+    preparada.Preparar();
     TQuery abandonada(FConexao);
     abandonada.SetSql("select COD from SEQ order by COD");
     // Left open and abandoned when it goes out of scope at the end of the round.
